The losses this shim stages on the viewer's socket do not always match its header comment. A flood that starts before the viewer has sent anything ends without sending a single answer. If the socket takes only part of an answer or is full for a moment, the flood breaks off mid-answer or stops, although it is meant to run without end. The close-answered loss can strike while the answer is only partly sent or not sent at all, and it strikes again on later messages. Tests need these losses to happen as described, or they exercise a different failure.

The header comment is a contract with the tests. It promises a flood of answers to nothing, 16 MiB each or empty, without end, and a close-answered loss that comes right after the viewer has sent its answer to the Close call. Both depend on how `send` behaves on the viewer's socket, and both currently assume that one call moves one whole message. They also assume that the socket is already known when the loss is triggered.

The first problem is the starting value of `g_socket`. It is -1 until the viewer's first `send` passes through the shim, and the flood's loop hands that value directly to the real `send`. If the flood is requested at the moment the window is made and the viewer has not sent anything yet, the real call returns -1 with EBADF. The condition `> 0` is then false, and the thread ends. A test that asks for this combination gets a healthy viewer and can pass without testing anything.

The second problem is the loop condition itself. It treats any positive result as a whole frame and any other result as the end. A stream socket may accept fewer bytes than it is offered, and a non-blocking one returns -1 with EAGAIN when its buffer is full. Whether the viewer's socket is non-blocking still has to be checked, but the shim should not depend on the answer. Even a blocking call can return a short count or EINTR when a signal interrupts it.

Some figures make this concrete. The large frame has a 40-byte header and 16777216 bytes of text, so 16777256 bytes in all. Suppose a non-blocking socket has room for 212992 of them. The present loop sees 212992, which is greater than zero, and starts again at the top of the frame, so the next header would land in the middle of the previous frame's text. If the buffer is still full, the next call returns -1 and the flood is over, with one truncated answer on the wire.

With the new loop, the same socket leaves 16564264 bytes of that frame to send. The thread waits in `poll` until there is room, continues from where it stopped, and begins the next frame only after the last byte of this one has been accepted. The empty answers follow the same path with 40 bytes each. A reader that keeps draining the socket therefore keeps receiving answers, as the header comment promises.

I put this into a helper, `SendWhole`, which advances through the buffer and returns false only when the socket fails for good. EINTR leads to a retry and EAGAIN to a wait, while any other error, or a result of zero, ends the flood. When the peer has gone, `poll` returns because of the hang-up and the following `send` fails with EPIPE. The thread then finishes just as it does today, and MSG_NOSIGNAL still keeps SIGPIPE away.

Switching the socket to blocking mode for the flood would be shorter, but the flag belongs to the open file and not to the thread. The viewer's own calls would change behaviour along with the flood's, so the test would be running a different viewer. Sleeping after EAGAIN instead of polling would also work, but it would pace the flood by a timer. The comment above `Flood` says the answers go as fast as the socket takes them, and `poll` preserves that.

For the missing socket, the flood's thread waits until `g_socket` is set, checking every millisecond. A condition variable would avoid the repeated check, but this is a test shim, and a short `usleep` in a detached thread is easier to follow. If the viewer never sends anything, the thread sleeps until the process exits, which is harmless. The wait must not happen on the thread that asks for the loss, because that thread is probably the one that will send the first message.

`g_socket` is now read by one thread while another may write it, and the waiting loop depends on seeing that write. With a plain int this is a data race, and the compiler could legally hoist the read out of the loop. I make it a `std::atomic<int>`. I also set it only after a whole message has gone out, not before the real call. A flood waiting since the start then cannot push its first frame ahead of the viewer's first message or into the middle of it.

The close-answered loss has a related flaw. Once `g_close_shown` is true, the interposed `send` calls `Lose` after any result. Take a 40-byte answer of which the socket accepts 24: today a requested kill strikes with 16 bytes still unsent, so the program is left with a torn answer. If the result is -1 with EAGAIN, the kill comes before any byte of the answer has left. Both are legitimate failures to test, but neither is the one this moment names.

In the new version, a call that fails or accepts fewer than `size` bytes simply returns its result. In the example, the call that returns 24 passes through, the viewer presumably offers the remaining 16, and the loss follows the call that accepts them. A viewer that sends its answer in one complete call sees the same timing as before. The early return also leaves `errno` untouched for the viewer, because nothing runs between the real call and the return on failure.

The loss should also happen only once. At present each further `send` after Close has shown calls `Lose` again. For a kill that makes no difference, but a flood gains another thread each time, and other losses that leave the viewer running would be repeated too. A static flag marks the answer as seen at the first completed message, so later ones pass through. I keep it separate from `g_close_shown`, whose name stays accurate that way.

One limit stays as it is. The viewer can still send a message of its own while a large flood frame is partly out, and the two would mix on the wire. A lock around both would prevent this, but it would let the flood hold up the viewer's thread, which changes the viewer under test more than I want. The shim also continues to treat any socket that passes through `send` as the viewer's.

A test should pin down three things. A flood requested at start must reach the program after the viewer's first message, in both sizes. Over a non-blocking socket pair with a slow reader, the received stream must split into frames of exactly 40 or 16777256 bytes, with no early end. A close-answered loss must leave the complete answer readable at the other end, and it must occur once even if the viewer sends again afterwards.

@@ -5,8 +5,9 @@
 //   DBUPDATE_TEST_LOSS        kill, segv, stop, server, wm-server or destroy;
 //                             or the viewer breaks: flood (answers to nothing,
 //                             16 MiB each, without end), flood-small (empty
-//                             ones), slow (each later line answered after
-//                             2.5 s)
+//                             ones), either one beginning once the viewer has
+//                             sent a message of its own; slow (each later
+//                             line answered after 2.5 s)
 //   DBUPDATE_TEST_LOSS_AT     start (the window just made), controls (the
 //                             list being made), mid-run (the third progress
 //                             line), after-run (a moment after Close shows)
@@ -16,12 +17,15 @@
 // GTK's functions are interposed: the module binds to the first definition.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +65,9 @@
 
 // Global: the window's X id, once made.
 unsigned long g_window_xid = 0;
-// Global: the viewer's socket, once it has sent on it.
-int g_socket = -1;
+// Global: the viewer's socket, once it has sent a whole message on it. Atomic,
+// as the thread of a flood waits for it.
+std::atomic<int> g_socket{-1};
 // Global: every later line is answered slowly.
 bool g_slow = false;
 
@@ -72,14 +77,42 @@
   return real;
 }
 
-// Answers nobody asked for, as fast as the socket takes them.
+// The viewer's socket; waits for the viewer's first message, as a loss may be
+// asked for before there has been one. Not for the thread that sends it.
+int WaitForSocket() {
+  while (g_socket < 0) usleep(1000);
+  return g_socket;
+}
+
+// Sends all the bytes, however few the socket takes at a time, and waits for
+// room if it is non-blocking and full. False once the socket fails for good.
+bool SendWhole(int socket, const char* bytes, size_t size) {
+  while (size > 0) {
+    ssize_t sent = RealSend()(socket, bytes, size, MSG_NOSIGNAL);
+    if (sent > 0) {
+      bytes += sent;
+      size -= size_t(sent);
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    // A peer that has gone ends the wait too; the next send then fails.
+    pollfd room = {socket, POLLOUT, 0};
+    poll(&room, 1, -1);
+  }
+  return true;
+}
+
+// Answers nobody asked for, as fast as the socket takes them; each is sent to
+// its last byte before the next begins.
 void Flood(uint32_t text_size) {
   std::thread([text_size] {
     std::string frame(40 + size_t(text_size), 'x');
     const uint32_t header[10] = {15 /* kAnswer */, 1, 0, 0, 0, 0, 0, 0, 0,
                                  text_size};
     std::memcpy(frame.data(), header, sizeof header);
-    while (RealSend()(g_socket, frame.data(), frame.size(), MSG_NOSIGNAL) > 0) {
+    while (SendWhole(WaitForSocket(), frame.data(), frame.size())) {
     }
   }).detach();
 }
@@ -204,8 +237,16 @@
 // The viewer's messages to the program; in the program itself Close is never
 // shown, so its own go through untouched.
 extern "C" ssize_t send(int socket, const void* bytes, size_t size, int flags) {
+  ssize_t sent = RealSend()(socket, bytes, size, flags);
+  // The socket may take a message in parts, or nothing for now, and the rest
+  // then comes in a later call: only the call that takes the last byte
+  // completes the message.
+  if (sent < 0 || size_t(sent) < size) return sent;
   g_socket = socket;
-  ssize_t sent = RealSend()(socket, bytes, size, flags);
-  if (g_close_shown && LossAt("close-answered")) Lose();
+  // The first message completed after Close shows is the answer; whatever the
+  // viewer sends later brings no second loss.
+  static std::atomic<bool> answered{false};
+  if (g_close_shown && !answered.exchange(true) && LossAt("close-answered"))
+    Lose();
   return sent;
 }
